Trying a different correction constant on a print job means rebuilding the library, because the adjustment record that job set-up applies is always empty. Let the environment variable PHOTO_QWD_ADJUST supply values for new jobs, as in `satTarget=140,sharpGainBase=60`. It should accept contrastGain, balanceGain, satTarget, greenWeight, skyWeight, skinWeight, redWeight, sharpGainBase and sharpLimitBase, each from 0 to 65535. A given value must also win over the one that the user's levels choose for an image. If any item is malformed, the whole setting is ignored. Without the variable, output stays as it is.

The job set-up already has a place for adjustments, but nothing ever puts a value there. photo_driver_initBparaPpara assigns a fresh RES_PARAM to the caller's resource and then calls DoQWDLoader, whose own comment says that it only clears the record. The processing defaults are then loaded, and photo_create_renewPpara applies the resource to them. Because the resource is always empty at that point, this step has nothing to contribute. Anyone who wants to compare two saturation targets on the same picture has to change a constant and rebuild.

The record itself is ready for the job. Each single-value entry in RES_PARAM is a flag and a uint16_t value, where flag 1 applies the value, and the record counts as empty unless resEnable is set. So I only need a source for the values and a safe way to turn text into entries. The code that applies the adjustments can stay as it is.

I choose an environment variable because neither the signature nor the callers offer another route. The job code passes its printer information and its bitmap, process, user and resource records, and none of these has a free field meant for tuning. A new parameter would touch the declaration and every caller for something that is only used while tuning. A variable is read at job set-up and needs no interface change.

The natural-looking place would be inside DoQWDLoader, which receives the resource. I leave that function alone because it is documented as clearing the record and nothing more, and a caller may rely on that. Instead, adjustFromEnvironment runs directly after it in photo_driver_initBparaPpara. That position matters: any earlier and DoQWDLoader would wipe the values, and any later than photo_create_renewPpara the job's process record would miss them.

I accept nine names, spelled like the record's fields: two gains, the saturation target, four memory-colour weights and two sharpness bases. RES_PARAM also has entries for output levels, a target level and divisors, but I leave those out on purpose. Levels and divisors are limits that probably only make sense in relation to one another, and a zero divisor could do real harm in code that I would have to check first. The table pairs each name with a pointer to member, so another entry later costs one line.

Parsing is strict. std::from_chars into a uint16_t rejects a minus sign, an empty value and anything above 65535, and comparing its end pointer with the end of the item rejects trailing characters such as a space or a unit. An unknown name or an item without an equals sign is also a failure. The function works on a copy of the record and assigns it back only when every item has parsed, so a typo in the second item cannot leave the first one active by itself. If a name appears twice, the later value wins.

A malformed setting is ignored silently, which deserves a justification. Returning an error code would help little, because the job code calls photo_driver_initBparaPpara as a plain statement and discards its result. It would also change what the function's result means, which today is that of the renewal. Falling back to the normal defaults keeps a bad environment from disturbing a print.

Take PHOTO_QWD_ADJUST set to `satTarget=140,sharpGainBase=60`. Today the variable is not read, so after DoQWDLoader the resource has resEnable 0 and every flag 0. With the new code, satTarget holds flag 1 and value 140, sharpGainBase holds flag 1 and value 60, and resEnable is 1. Now take `satTarget=140,sharpGainBase=70000`. The first item parses into the copy, but 70000 does not fit a uint16_t, so the function returns before the assignment and the resource stays cleared, exactly as it is today. An empty variable ends the same way, because an empty item has no equals sign.

The per-image chain needs no new logic, but its order now has a visible effect. photo_driver_initEnhance calls photo_create_getPpara, which loads the correction constants again and lets the user's levels replace some of them. The photo_create_renewPpara call right after it puts the adjustments back on top. With an empty record that call looks redundant, and somebody could be tempted to drop it, so I explain its purpose in a comment. The consequence is that an adjusted sharpGainBase overrides the sharpness level for as long as the variable is set, which is what a tuning value should do. It depends on the image manager and the preview passing the job's resource on, which is probably so but still has to be checked.

When the variable is unset, adjustFromEnvironment returns before touching the resource, so existing callers and tests get the same records as before. The adjustment is fixed when the job is set up, so changing the variable afterwards affects only later jobs. The blanket statement above photo_driver_initBparaPpara that it resets the records to defaults is no longer the full story, so that comment has to mention the variable.

A test should set the variable, call photo_driver_initBparaPpara and check both the resource entries and the matching fields of the process record. It should cover the unset and empty cases, the boundary values 0 and 65535, and 65536 as a rejection. A list with a valid first item and a bad second one should leave resEnable at 0, and a trailing comma should do the same. One more case should run photo_driver_initEnhance with a non-default sharpness level and confirm that the adjusted sharpGainBase survives. Each test has to unset the variable afterwards, so that it does not leak into others in the same process.

@@ -1,5 +1,10 @@
 // The parameter set-ups of a job and of one image's corrections.
 #include "photo/qwd/driver_setup.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "photo/qwd/amounts.h"
 #include "photo/qwd/params.h"
@@ -8,6 +13,77 @@
 
 namespace photo::qwd {
 
+namespace {
+
+// Adjustments for tuning, as "name=value,name=value" with values from 0 to 65535.
+constexpr const char* kAdjustVariable = "PHOTO_QWD_ADJUST";
+
+struct AdjustName {
+    std::string_view name;
+    RES_ENTRY1 RES_PARAM::*entry;
+};
+constexpr AdjustName kAdjustNames[] = {
+    {"contrastGain", &RES_PARAM::contrastGain},
+    {"balanceGain", &RES_PARAM::balanceGain},
+    {"satTarget", &RES_PARAM::satTarget},
+    {"greenWeight", &RES_PARAM::greenWeight},
+    {"skyWeight", &RES_PARAM::skyWeight},
+    {"skinWeight", &RES_PARAM::skinWeight},
+    {"redWeight", &RES_PARAM::redWeight},
+    {"sharpGainBase", &RES_PARAM::sharpGainBase},
+    {"sharpLimitBase", &RES_PARAM::sharpLimitBase},
+};
+
+// Enters one "name=value" item; false for an unknown name or a malformed value.
+bool parseAdjustment(std::string_view item, RES_PARAM& resource)
+{
+    const auto equals = item.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view name = item.substr(0, equals);
+    const std::string_view digits = item.substr(equals + 1);
+    const char* const end = digits.data() + digits.size();
+    uint16_t value = 0;
+    const auto parsed = std::from_chars(digits.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return false;
+    }
+    for (const AdjustName& known : kAdjustNames) {
+        if (known.name == name) {
+            resource.*(known.entry) = RES_ENTRY1{1, value};
+            return true;
+        }
+    }
+    return false;
+}
+
+// Enters the variable's adjustments. One bad item leaves the record as it was, so that a typing
+// error never applies half a setting.
+void adjustFromEnvironment(RES_PARAM* resource)
+{
+    const char* const setting = std::getenv(kAdjustVariable);
+    if (setting == nullptr) {
+        return;
+    }
+    RES_PARAM adjusted = *resource;
+    std::string_view rest = setting;
+    for (;;) {
+        const auto comma = rest.find(',');
+        if (!parseAdjustment(rest.substr(0, comma), adjusted)) {
+            return;
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+    adjusted.resEnable = 1;
+    *resource = adjusted;
+}
+
+}  // namespace
+
 // Only clears the resource record; the other two arguments are not used.
 int32_t DoQWDLoader(const _PrtInfo*, const U_PARAM*, RES_PARAM* resource)
 {
@@ -15,8 +91,8 @@
     return 0;
 }
 
-// Resets the job's records to defaults. b and p are checked, but resource is written unchecked and
-// must exist.
+// Resets the job's records to defaults, with the adjustments of PHOTO_QWD_ADJUST when it is set.
+// b and p are checked, but resource is written unchecked and must exist.
 int32_t photo_driver_initBparaPpara(const _PrtInfo* printerInfo, B_PARAM* b, P_PARAM* p, const U_PARAM* user,
                                     RES_PARAM* resource)
 {
@@ -31,6 +107,8 @@
     b->colorSpace = 1;
     b->bitsPerChannel = 8;
     DoQWDLoader(printerInfo, user, resource);
+    // After the loader, which clears the record.
+    adjustFromEnvironment(resource);
     *p = P_PARAM{};
     // The defaults go into the cleared record before photo_create_renewPpara applies the resource
     // to it.
@@ -71,6 +149,8 @@
         restore();
         return r;
     }
+    // The constants were just loaded afresh, so the job's adjustments go on top again, also over
+    // the values that the user's levels choose.
     photo_create_renewPpara(p, resource);
     // A stretch without range stops the amounts where they are; the tables
     // are built from them all the same.
